The ".fake" test audio can play silence, a click or noise, but nothing with a known frequency. The waveform view colours its bars by how energy is split between frequency bands, so tests need input whose band is known in advance. Let a settings line ask for signal=tone with freq giving one or more frequencies in Hz, separated by commas and played one after another in equal sections, where 0 means a silent section. Let level set the strength of tone and noise, 0.5 by default. A tone file whose frequencies its sample rate cannot represent should fail to open. Existing settings lines must keep their samples.

The settings of a ".fake" file currently reduce to one boolean as far as the signal is concerned. The `FakeReader` constructor sets `noise` when the "signal" value equals "noise", and every other value leaves it false. `readSamples` then either clears the block, with an optional click at `clickAt`, or fills it with `0.5f * noiseAt (index, ch)`. There is no third possibility, so a test cannot ask for a sound at a chosen pitch.

That gap matters because of what these files are used for. `AnalysisWaveformComponent` reports a loudness and the shares of low, mid, high and air for each column. Noise contains all frequencies at once and silence contains none, so neither says which band a column ought to favour. A sine does, because its energy sits at one frequency that the test itself picks.

Asking for a tone today also goes wrong quietly. With "rate=6000 channels=1 length=48000 signal=tone freq=100,1000", the comparison with "noise" is false and the reader delivers 48000 zeros. The "freq" entry lands in the settings array and nobody looks at it. A test author would see an empty-looking waveform and no hint as to why.

I replace the boolean with a small `SignalKind` that has the values `zero`, `noise` and `tone`. A second boolean next to `noise` would allow a combination that means nothing, whereas one enum value always names exactly one signal. `parseSignal` keeps the present fallback, so a missing or unknown "signal" value still means silence. The click stays in the silent branch, which means `clickAt` has no effect on a tone, just as it has none on noise today.

One frequency per file would be enough to check a band, but not to check that the colour appears at the right time. I therefore let "freq" hold a comma-separated list, and the reader divides the file into one equal section per entry. A single entry is then simply a file with one section. Commas suit the existing syntax, since `createReaderFor` already splits the line on spaces; the list itself must be written without spaces.

The alternative is to mix all listed frequencies over the whole file. That would give columns with several bands at once, but every column would look the same, and the test would learn nothing about position. Sections in sequence tell more, and an entry of 0 gives a silent stretch for free, because the sine of zero cycles is zero at every index. Tests for loud and quiet parts can use that as well.

Each sample has to depend only on its position in the file. The analysis probably reads in blocks, and a phase carried from one `readSamples` call to the next would give different samples for different block sizes or for a seek. `toneAt` therefore computes the phase from the absolute index, in the same way that `noiseAt` derives its value from the index and channel. It also removes whole cycles with `std::fmod` before calling `std::sin`, so that the argument stays small even far into a long file.

Worked through with the settings line above, the section length is 48000 / 2 = 24000 samples. Sample 15 lies in the 100 Hz section, where 15 * 100 / 6000 is 0.25 cycles, so the sine is 1 and the sample is 0.5 after the default level. Sample 24001 lies in the 1000 Hz section at 4000 and one sixth cycles, which gives about 0.866 and a sample of about 0.433. Both samples are 0 today.

Integer division can leave samples over. For a length of 10 and three frequencies the section length is 3, and sample 9 would compute to section 3, which does not exist. Limiting the section to the last entry makes the final section absorb the remainder, so samples 6 to 9 play the third tone. If the length is smaller than the number of entries, the division gives 0, so the section length is kept at 1 or more to avoid dividing by zero. An empty "freq" value produces no tokens, and `parseFrequencies` then returns a single 0, so the list always has an entry to index.

A frequency at or above half the sample rate is a trap. Sampled at 6000 Hz, a 5000 Hz sine has the same samples as an inverted 1000 Hz one, so the test would expect one band and receive another. I refuse such a file in `createReaderFor` by returning nullptr, with the same treatment of the source stream as for any failed opening. With a rate of 6000, a frequency of 2999 is accepted and 3000 is refused.

An assertion would be the lighter tool for this, but it does nothing in a release build, where the wrong tone would still be played. Refusing the file works in each build and surfaces as a failed opening. The check also rejects negative frequencies, and it rejects a tone file whose rate is 0, since no frequency is below half of zero. That keeps the division by `sampleRate` in `toneAt` safe. Files with another signal pass the check untouched, whatever their rate or "freq" entry says.

The factor `0.5f` in the sample loop becomes the "level" setting, because a loudness test needs control over it and a fixed factor for tones alone would be just as arbitrary. It applies to noise and tone alike, and its default of 0.5 is exactly representable as a float. A line such as "signal=noise" without a level therefore multiplies the same noise value by the same factor as now. Samples past `lengthInSamples` remain zero for both signals.

All channels play the same tone. Noise differs between channels, but a tone that differs would make the expected band depend on how the analysis combines channels, which is a separate question. The joins between sections need some care in tests: the phase follows the absolute index, so the waveform can jump where one frequency hands over to the next. A window that straddles a join also contains both tones. Assertions about bands should look at columns well inside a section.

Useful tests would read a tone file in two different block sizes and compare the samples, and check the value at a quarter cycle against the level. Others would cover the leftover samples of an uneven split and the refusal at exactly half the rate. After that, an analysis of a low tone followed by a high one can check that the dominant share changes halfway along. The description of the settings in the header does not mention the tone keys, so I document them in a comment directly above `FakeReader`, where they are interpreted.

@@ -1,10 +1,10 @@
 /*
  * Provides the waveform test hooks. AnalysisWaveformTestAccess reads and writes the component's
  * status and waveform under its lock. FakeAudioFormat turns a text file of key=value settings into
- * a FakeReader that yields silence, a single click, repeatable noise or a read failure, and counts
- * every read. RecordingContext records fills and clips in absolute coordinates together with the
- * clip in force. makeSyntheticSong builds a stereo track with distinct low, mid and high sections
- * for the snapshot test.
+ * a FakeReader that yields silence, a single click, repeatable noise, a run of sine tones or a read
+ * failure, and counts every read. RecordingContext records fills and clips in absolute coordinates
+ * together with the clip in force. makeSyntheticSong builds a stereo track with distinct low, mid
+ * and high sections for the snapshot test.
  */
 #include "tests/editor/waveform/WaveformTestSupport.h"
 
@@ -55,6 +55,56 @@
     return (float) ((double) (x >> 11) / (double) (1ull << 53) * 2.0 - 1.0);
 }
 
+// One sample of a sine in -1..1. The phase follows from the index alone, so the block size of a read
+// does not matter.
+float toneAt (juce::int64 index, double frequency, double sampleRate)
+{
+    // Whole cycles are taken off first, which keeps the argument of the sine small in long files.
+    const double cycles = std::fmod ((double) index * frequency / sampleRate, 1.0);
+    return (float) std::sin (juce::MathConstants<double>::twoPi * cycles);
+}
+
+enum class SignalKind { zero, noise, tone };
+
+SignalKind parseSignal (const juce::StringPairArray& settings)
+{
+    // Any value other than "noise" and "tone" means silence.
+    const auto name = settings.getValue ("signal", "zero");
+    return name == "noise" ? SignalKind::noise : name == "tone" ? SignalKind::tone : SignalKind::zero;
+}
+
+// The tones in Hz, in the order they are played. The result always has at least one entry.
+std::vector<double> parseFrequencies (const juce::StringPairArray& settings)
+{
+    std::vector<double> frequencies;
+
+    for (const auto& token : juce::StringArray::fromTokens (settings.getValue ("freq", "1000"), ",", ""))
+        frequencies.push_back (token.getDoubleValue());
+
+    if (frequencies.empty())
+        frequencies.push_back (0.0);
+
+    return frequencies;
+}
+
+// False for a tone file with a frequency that is negative or not below half the sample rate.
+bool tonesFitRate (const juce::StringPairArray& settings)
+{
+    if (parseSignal (settings) != SignalKind::tone)
+        return true;
+
+    const double nyquist = settings.getValue ("rate", "44100").getDoubleValue() / 2.0;
+
+    for (const double frequency : parseFrequencies (settings))
+        if (! (frequency >= 0.0 && frequency < nyquist))
+            return false;
+
+    return true;
+}
+
+// Plays the signal its settings describe. "signal" is zero, noise or tone. "level" scales noise and
+// tone and is 0.5 unless given. "freq" lists the tones in Hz, separated by commas without spaces: the
+// file is divided into one equal section per entry, and an entry of 0 makes its section silent.
 class FakeReader : public juce::AudioFormatReader
 {
 public:
@@ -65,7 +115,10 @@
         sampleRate = settings.getValue ("rate", "44100").getDoubleValue();
         numChannels = (unsigned int) settings.getValue ("channels", "2").getIntValue();
         lengthInSamples = settings.getValue ("length", "0").getLargeIntValue();
-        noise = settings.getValue ("signal", "zero") == "noise";
+        kind = parseSignal (settings);
+        level = settings.getValue ("level", "0.5").getFloatValue();
+        frequencies = parseFrequencies (settings);
+        sectionLength = juce::jmax ((juce::int64) 1, lengthInSamples / (juce::int64) frequencies.size());
         failAt = settings.getValue ("failAt", "-1").getLargeIntValue();
         clickAt = settings.getValue ("clickAt", "-1").getLargeIntValue();
         bitsPerSample = 32;
@@ -89,7 +142,7 @@
 
             auto* dest = reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer;
 
-            if (! noise)
+            if (kind == SignalKind::zero)
             {
                 juce::FloatVectorOperations::clear (dest, numSamples);
 
@@ -104,8 +157,8 @@
             for (int i = 0; i < numSamples; ++i)
             {
                 const auto index = startSampleInFile + i;
-                // Samples past the declared length are zero, and noise is scaled to ±0.5.
-                dest[i] = index < lengthInSamples ? 0.5f * noiseAt (index, ch) : 0.0f;
+                // Samples past the declared length are zero, and the others are scaled to ±level.
+                dest[i] = index < lengthInSamples ? level * signalAt (index, ch) : 0.0f;
             }
         }
 
@@ -113,7 +166,22 @@
     }
 
 private:
-    bool noise = false;
+    // The noise or tone sample before scaling, in -1..1. Every channel plays the same tone.
+    float signalAt (juce::int64 index, int channel) const
+    {
+        if (kind == SignalKind::noise)
+            return noiseAt (index, channel);
+
+        // The last section also takes the samples that an uneven division leaves over.
+        const auto lastSection = (juce::int64) frequencies.size() - 1;
+        const auto section = juce::jlimit ((juce::int64) 0, lastSection, index / sectionLength);
+        return toneAt (index, frequencies[(size_t) section], sampleRate);
+    }
+
+    SignalKind kind = SignalKind::zero;
+    float level = 0.5f;
+    std::vector<double> frequencies;
+    juce::int64 sectionLength = 1;
     juce::int64 failAt = -1;
     juce::int64 clickAt = -1;
 };
@@ -139,6 +207,15 @@
     // after it. A repeated key overwrites the earlier one.
     for (const auto& token : juce::StringArray::fromTokens (text, " ", ""))
         settings.set (token.upToFirstOccurrenceOf ("=", false, false), token.fromFirstOccurrenceOf ("=", false, false));
+
+    // A tone at or above half the sample rate would sound as a different frequency, so the file is
+    // refused instead of misleading the test.
+    if (! tonesFitRate (settings))
+    {
+        if (deleteStreamIfOpeningFails)
+            delete source;
+        return nullptr;
+    }
 
     // The reader takes the source stream, which AudioFormatReader deletes when the reader is
     // destroyed.
